The lifecycle test for components destroyed or disabled mid-frame covers only half of its name. The destroyed component is removed while the frame is running, but the disabled one is switched off before the frame begins. A world that settled who is enabled at the start of a frame would still pass.

Make the tests disable a component from inside another component's update, both before and after the target's own update. Cover destruction after the target's own update as well. Keep the existing check for a component disabled between frames.

The test is called ComponentDestroyedOrDisabledMidFrameMissesTheRestOfIt, and its body keeps only part of that promise. The destruction is truly mid-frame: killer.victim is set to doomed, and Killer::update requests the destruction while the updates are running. The disabling is not, because the test calls paused.setEnabled(false) itself and only then calls h.frames(1). The comment above it even says that the paused one is switched off before the frame begins. By the time the first update runs, the component has already been disabled.

That matters because the two situations can fail separately. Suppose World::step noted at the start of the frame which components are enabled and consulted only that note afterwards. With the present lines, paused would already be off when the note is taken, so the trace would still be killer.update, e.update, e.late and the test would pass. If the disabling came from the killer's update instead, the same world would also record p.update and p.late, and the comparison would fail. The second situation is the one the name describes.

The cause is that Killer can only destroy. It has a victim, but no way to switch something off during its update. I give it a second pointer, toDisable, handled in the same hook: if it is set, the killer calls setEnabled(false) on it and then clears the pointer. Clearing is essential and not mere tidiness. The test enables the component again later, and a pointer left in place would make the killer switch it off again in the following frame. The disabling does not use h, so only a victim still depends on the harness pointer being set.

I considered a separate component type that only disables, but extending Killer is smaller, and it lets one update do both things. The destroyed and the disabled component then share the same moment in the frame, so their results can be compared in one trace. Moving the setEnabled(false) call into the killer without replacing it would also be possible, but it would drop the case of a component disabled between frames, which is checked today. I therefore keep that case with a component of its own, "o", created between doomed and paused.

In the first tested frame the expected trace stays as it is: killer.update, e.update, e.late. Three components are now missing from it for three different reasons: "d" is destroyed during the killer's update, "p" is disabled during that same update, and "o" was already off. In the next frame "o" and "p" are both enabled again and "n" is new. The updates then run as killer, o, p, e, n, followed by the late updates of o, p, e, n. This also pins that a component disabled mid-frame keeps its place in creation order.

Creation order leaves one more gap. In this test the killer comes first, so each target is stopped before its own update. Nothing here checks a component whose update has already run and whose late update is still to come. A second test creates "d" and "p" before the killer. In the frame under test, the trace should be d.update, p.update, killer.update, with no late call from either. After "p" is enabled again, the next frame should give p.update, killer.update, p.late, which shows that disabling cost it only the one late update and that "d" is gone for good.

These expectations rest on the documented contract that update and lateUpdate run every frame while a component is enabled and active. World::step probably tests this for each component as it reaches it, since a component destroyed mid-frame already misses both of its calls, but that is worth confirming in its implementation. If it did not, the new checks would expose a real fault in the world and not a mistake in the test.

Both tests run one complete frame before clearing the trace, so that any first-frame work is over before the frame under test. The classes involved record only their update and late update, so enabling and disabling add no entries of their own. The traces can therefore be compared whole, which catches an extra call as well as a missing or misplaced one.

@@ -172,8 +172,12 @@
 };
 struct Killer : pf::Component {
     pf::Component* victim = nullptr;
+    pf::Component* toDisable = nullptr;
     void update() override {
         trace.push_back("killer.update");
+        // Cleared after use, so that a test can enable the component again and have it stay on.
+        if (toDisable) toDisable->setEnabled(false);
+        toDisable = nullptr;
         // Goes through the harness pointer, which must be set before a victim is given. The
         // request falls in the middle of a frame, ahead of components created later.
         if (victim) h->world.destroy(victim);
@@ -197,26 +201,49 @@
     auto& killer = h.world.createObject("k").addComponent<Killer>();
     killer.h = &h;
     auto& doomed = h.world.createObject("d").addComponent<Both>("d");
+    auto& off = h.world.createObject("o").addComponent<Both>("o");
     auto& paused = h.world.createObject("p").addComponent<Both>("p");
     h.world.createObject("e").addComponent<Both>("e");
     // Runs one full frame first so that the frame under test contains only regular updates.
     h.frames(1);
     trace.clear();
     // The victim was created after the killer, so its update would still have come in this frame;
-    // it misses both that and its late update. The paused one is switched off before the frame
-    // begins.
+    // it misses both that and its late update. So does the paused one, which the killer switches
+    // off in the same update. The one called "o" is already off when the frame begins.
     killer.victim = &doomed;
-    paused.setEnabled(false);
+    killer.toDisable = &paused;
+    off.setEnabled(false);
     h.frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"killer.update", "e.update", "e.late"}));
     // Once the destroyed one is gone the others keep their places; a component added later
     // goes after them.
     trace.clear();
+    off.setEnabled(true);
     paused.setEnabled(true);
     h.world.createObject("n").addComponent<Both>("n");
     h.frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"killer.update", "p.update", "e.update", "n.update", "p.late",
-                                               "e.late", "n.late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"killer.update", "o.update", "p.update", "e.update",
+                                               "n.update", "o.late", "p.late", "e.late", "n.late"}));
+}
+
+TEST_F(Lifecycle, ComponentStoppedAfterItsOwnUpdateStillMissesTheLateUpdate) {
+    // Both targets are created before the killer, so their updates have already run when it acts
+    // and only their late updates are still to come.
+    auto& doomed = h.world.createObject("d").addComponent<Both>("d");
+    auto& paused = h.world.createObject("p").addComponent<Both>("p");
+    auto& killer = h.world.createObject("k").addComponent<Killer>();
+    killer.h = &h;
+    h.frames(1);
+    trace.clear();
+    killer.victim = &doomed;
+    killer.toDisable = &paused;
+    h.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d.update", "p.update", "killer.update"}));
+    // Enabled again, the paused one gets both calls; the destroyed one does not come back.
+    trace.clear();
+    paused.setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.update", "killer.update", "p.late"}));
 }
 
 // Results follow the tree, parent before children and siblings in order, not the order in which
